Removing a child that nobody references, or moving a child up or down among its siblings, currently creates a new tree record that is thrown away again at once. When memory has run out, these edits therefore do nothing, and removing children by tag or content can repeat forever on the same child. We want such removals, and moves inside a tree that is still referenced outside the moved child, to work without any new record or tree id. A referenced child still needs its own record. If there is no memory for it, it should stay where it is and the removal call should still finish.

Every edit on one level of the tree that detaches a child currently goes through removeFromTree, which gives the detached subtree a TreeInfo of its own. That is right when the caller keeps the subtree. removeChildByIndex, however, calls it even when it is about to delete the child: it reads the fresh record back, sees refCount 0, and frees the node. The two move functions do something similar, because they detach the child and hand it to insertChild a moment later. In both cases the record lives only for the length of the call.

The cost matters most when memory is short. As I read removeFromTree, it leaves everything as it was if it cannot get the record. removeChildByIndex then finds that info->root is not the child and returns with nothing removed, so a caller who wants to free memory by dropping nodes cannot. The moves fail in the same way, because insertChild probably turns away a child that still has its parent.

removeMatching has a worse outcome. After removeChildByIndex(i) it goes round again with the same i, on the assumption that the later children have shifted down. If nothing was removed, the same child matches again, and the loop runs until memory returns. Take children tagged x, y, x under a root that holds one reference, with no memory left. removeChild("x") matches index 0, nothing is detached, and it matches index 0 again without end.

For removal, the deciding question is whether localRefcountSum of the child is zero. If it is not, somebody holds the subtree, and removeFromTree is still the right call because the holder needs a proper tree. If it is zero, I can unlink the child, clear its subtree's treeInfo with setInfoRecursive(nullptr), settle the old tree and delete the child. The nodes must not keep pointing at the old record, since settling the old tree may free that record before the child is destroyed. The TreeNode destructor has to accept a null treeInfo. It probably does, because nodes outside any tree are legal and get deleted too, but it is worth confirming.

Settling the old tree is the part of removeFromTree that subtracts the references and deletes the old root when none remain. The direct removal must do exactly the same, with a sum of 0, because a tree without any reference still ends when one of its children is removed. I move that step into a file-local helper, leaveTree, so that the rule is written once. It needs only the public fields of TreeInfo and getMagic, so no header has to change.

For the moves, the child stays under the same parent and in the same tree, so neither treeInfo nor refCount has to change. Exchanging two neighbouring slots of the children array is enough, followed by rebuildChildrenSiblingList to put the sibling links in step. I considered TreeNodeLinks::unlink followed by link, which would touch fewer links. But link can report failure, and a child taken out and not put back would be lost. Exchanging slots cannot fail, and although the rebuild visits all the siblings, the search for the content is already linear.

I keep the case where detachEndsTree is true as it is. There the moved child holds every reference of the tree, or the tree has none, and today the child is split off while the rest of the tree is destroyed. Keeping the tree alive would be kinder, but code that already deals with that outcome might then free the wrong thing, so it is a separate decision. That path still needs a record.

The new lines also let removeMatching finish when a referenced child cannot be detached. If the number of children is still n after the call, the scan steps over that child. In the x, y, x example without memory and with no reference on the children, both x nodes now go and y remains. If the first x holds a reference of its own, it stays, the scan moves on, and the second x is removed, which leaves x and y.

For a move, take contents a, b, c with a reference on the root, and call moveUpChildWithContent("c"). The match is at i = 2. With memory available, both the present and the new lines give a, c, b. Without memory, the order stays a, b, c today, while the new lines put b in slot 2 and c in slot 1. One side effect is visible to callers: these edits no longer take a number from the tree id counter, so trees created later get lower ids than before.

Tests should make allocations fail and then check a removal by index, a removal by tag with and without a referenced match, and a move in each direction. After each one, the sibling links should agree with the array order and verifyRefCounts should hold. With memory available, a test should also pin down that removing a child from a tree without references still frees the whole tree, and that a referenced child still becomes the root of its own tree.

@@ -17,6 +17,17 @@
     TreeInfo* info = child->getTreeInfo();
     if (!info || info->magic != kTreeMagicAlive) return false;
     return info->refCount - child->localRefcountSum() == 0;
+}
+
+// Takes `sum` references, those of a subtree already unlinked, out of the tree
+// of `old`. When none are left, what remains of that tree is destroyed, the
+// former parent and the record with it.
+void leaveTree(TreeInfo* old, int sum) {
+    if (!old || old->magic != kTreeMagicAlive) return;
+    old->refCount -= sum;
+    if (old->refCount != 0) return;
+    TreeNode* oldRoot = old->root;
+    if (oldRoot && oldRoot->getMagic() == kTreeMagicAlive) delete oldRoot;
 }
 
 }  // namespace
@@ -149,15 +160,7 @@
     }
 
     int sum = localRefcountSum();
-    TreeInfo* old = treeInfo;
-    if (old && old->magic == kTreeMagicAlive) {
-        old->refCount -= sum;
-        if (old->refCount == 0) {
-            TreeNode* oldRoot = old->root;
-            // Ends the old tree, the former parent and the old record with it.
-            if (oldRoot && oldRoot->magic == kTreeMagicAlive) delete oldRoot;
-        }
-    }
+    leaveTree(treeInfo, sum);
 
     treeInfo = info;
     info->root = this;
@@ -169,12 +172,19 @@
     editing();
     TreeNode* child = getChild(index);
     if (!child) return;
-    child->removeFromTree();
+    if (child->localRefcountSum() != 0) {
+        // Somebody holds the subtree: it lives on as a tree of its own.
+        child->removeFromTree();
+        return;
+    }
+    // Nobody holds the subtree, so it is freed without a record of its own:
+    // removing it works even when memory has run out.
+    TreeInfo* old = child->treeInfo;
+    if (!TreeNodeLinks::unlink(child)) return;
+    child->setInfoRecursive(nullptr);
+    leaveTree(old, 0);
     // From here on this node may be gone; only the child is used.
-    TreeInfo* info = child->treeInfo;
-    if (info && info->root == child && info->refCount == 0 && child->magic == kTreeMagicAlive) {
-        delete child;
-    }
+    if (child->magic == kTreeMagicAlive) delete child;
 }
 
 namespace {
@@ -194,6 +204,9 @@
         bool ends = detachEndsTree(self->getChild(i));
         self->removeChildByIndex(i);
         if (ends) return;
+        // A referenced child stays when there is no memory for its record;
+        // the scan steps over it instead of matching it forever.
+        if (self->getNumChildren() == n) ++i;
     }
 }
 
@@ -216,9 +229,15 @@
     for (int i = 1; i < n; ++i) {
         TreeNode* child = getChild(i);
         if (std::strcmp(child->getContent(), wanted) != 0) continue;
-        bool ends = detachEndsTree(child);
-        child->removeFromTree();
-        if (!ends) insertChild(i - 1, child);
+        if (detachEndsTree(child)) {
+            child->removeFromTree();
+            return;
+        }
+        // Same parent, same tree: only the order changes, which cannot fail.
+        void** items = children->getItems();
+        items[i] = items[i - 1];
+        items[i - 1] = child;
+        rebuildChildrenSiblingList();
         return;
     }
 }
@@ -230,9 +249,15 @@
     for (int i = 0; i < n - 1; ++i) {
         TreeNode* child = getChild(i);
         if (std::strcmp(child->getContent(), wanted) != 0) continue;
-        bool ends = detachEndsTree(child);
-        child->removeFromTree();
-        if (!ends) insertChild(i + 1, child);
+        if (detachEndsTree(child)) {
+            child->removeFromTree();
+            return;
+        }
+        // In place, as in moveUpChildWithContent.
+        void** items = children->getItems();
+        items[i] = items[i + 1];
+        items[i + 1] = child;
+        rebuildChildrenSiblingList();
         return;
     }
 }
